The cases that check how LocalClient reads one frame, and those that check what it may publish, run over a plain connection only. TLS sees none of the split, malformed or size-limit cases, although the same framing has to hold there and bytes arrive in records instead of a bare stream. Please run both groups over plain and TLS, with a failure saying which one it was. Also cover two replies that arrive in one write, over both, since a printer's answers can follow each other closely. The silent and departed peer cases can stay plain.

check_recv is the helper that plays a script against a client and compares the outcome. Today it builds its printer from any_port(), which leaves the certificate and key empty, and it builds its client with LocalClient client(false). Every RecvCase that goes through it therefore travels over a plain socket. PublishFramesUpTo1020BytesAndRefusesMore does the same with its own printer and client, so the payload limit is also pinned for the plain mode alone.

That leaves a real gap, because LocalClient promises one framing for both modes. Its header describes a frame as A5 A5, a 16-bit length, the payload and A7 A7, and it makes no exception for TLS. The private read_some is documented with one meaning for its result, and recv probably relies on it in both modes. A mistake in how TLS results are turned into that meaning could break split frames without any of the table's cases noticing.

The two modes do differ underneath. On a plain socket, bytes that have not been asked for wait in the kernel. Over TLS, a whole record is decrypted at once, and whatever the caller did not ask for waits inside the TLS library. A client that waits on the socket before each read can then stall although the data is already there. The cases with pauses, single-byte writes and odd lengths are the ones that put such differences to work.

I want the transport to be an option of the helper and not a second copy of the table. A copied table would drift from the first one as soon as somebody adds a case to only one of them. So a small Transport struct carries a name for the trace, the printer's Options, the client's use_ssl flag and the ca_file it trusts. over_plain() and over_tls() build the two values, and check_recv takes one of them as its second parameter.

A value-parameterised gtest fixture would be the other obvious way. It would rename the tests, and the RecvCase table would have to move out of the test body to be shared. It would also make certificates once per instance. A loop over the two transports inside the test keeps the names and the table where they are, and SCOPED_TRACE with the transport's name tells which run failed.

over_tls() needs certificates on disk. TestCerts::make writes them into an existing directory and gives back the paths, so I pass a TempDir that the test itself owns. The directory has to stay alive while the transport is in use, because the printer and the client are given file paths and not the contents. Declaring dir before the loop in each test guarantees that, and it also means that the certificates are made once per test and not once per case.

The printer stays on 127.0.0.1 with port 0, exactly as any_port() sets it, and over_tls() fills in only cert_file and key_file. FakeBindPrinter documents that it speaks TLS when both are set. The generated certificate names 127.0.0.1, and the client does not check the host name anyway, so the address raises no trust question here. These cases are about framing, and who is trusted is a separate matter.

Closing needs some care. check_recv ends with EXPECT_EQ(client.disconnect(), 0), and the publish test ends the same way. The header says that disconnect returns -1 when a TLS close did not complete, although the connection is closed all the same. A scripted printer that has simply gone silent may well not complete it. Demanding 0 over TLS would assert something the contract does not promise, so check_disconnect calls disconnect in both modes and requires 0 for plain only, which keeps today's check intact.

The last entry of the receive table shows the effect. It ends in three zero bytes and expects -1 with the error text left at "untouched". Under the present lines it runs once, with a client built from false. Under the new lines it runs once through over_plain() with that same expectation, and then again through over_tls(dir), where the result must also be -1 and the error must also remain "untouched".

The publish numbers carry over in the same way. The text {"a":1} has 7 bytes, so publish returns 13 after the 6 framing bytes are added, and 1020 bytes return 1026, which is 0x0402 and goes out as 02 04. A payload of 1021 bytes returns -1. These values count frame bytes and not record bytes, so they have to be identical over TLS. The requests the printer recorded must again be the same three payloads in order.

One case is missing in both modes: two frames that arrive together. recv is documented to read one frame's worth of bytes, so the second frame must still be there for the next call. FakeBindPrinter::accepting describes a printer that answers "wait_auth" and then "SUCCESS", so replies that follow each other closely are normal for binding. The new test sends both replies in a single write, so they are not separated by the script.

In that test the client first publishes {} and gets 8, which is 2 bytes plus 6. The first recv must return 0 with the "wait_auth" report, and the second must return 0 with the "SUCCESS" report. If recv took more than its frame and dropped the rest, the second call would find nothing and end with -1. Over TLS the rest of the write most likely sits in an already decrypted record, which makes this the sharper of the two runs.

I leave the silent and departed peer cases on the plain transport. Their loop measures how long each call takes and requires less than 6 s, and the measured span includes setting up the connection. They also compare error texts, and what those texts are over TLS still has to be checked against the implementation. The call in that loop therefore names over_plain() explicitly, with a short comment that says why, so what these cases check stays as it is.

What remains to watch is the running time. Each TLS case adds a handshake, and a close that waits for an answer could add a little more, but the scripts in the table are short. The comment at the top of the file also has to change, because it presents the TLS mode as a topic apart from the framing, and that no longer describes what the cases do.

@@ -1,5 +1,6 @@
 // The bind client's framing against a scripted peer on loopback: frames
-// split, trickled, oversized, malformed or cut off, and the TLS mode.
+// split, trickled, joined, oversized or malformed, each plain and over TLS;
+// frames cut off; and whom the TLS mode trusts.
 
 #include <chrono>
 #include <string>
@@ -26,6 +27,38 @@
 FakeBindPrinter::Options any_port(const std::string& address = "127.0.0.1")
 {
     return {address, 0, "", ""};
+}
+
+// How a case reaches its printer on 127.0.0.1.
+struct Transport {
+    const char* name;
+    FakeBindPrinter::Options printer;
+    bool use_ssl;
+    std::string ca_file; // what the client trusts; ignored when plain
+};
+
+Transport over_plain()
+{
+    return {"plain", any_port(), false, ""};
+}
+
+// TLS with certificates made in dir, which must outlive the transport.
+Transport over_tls(const zvf_test::TempDir& dir)
+{
+    const auto certs = zvf_test::TestCerts::make(dir.path());
+    FakeBindPrinter::Options printer = any_port();
+    printer.cert_file = certs.server_cert.string();
+    printer.key_file = certs.server_key.string();
+    return {"TLS", printer, true, certs.ca_cert.string()};
+}
+
+// A plain close always succeeds; a TLS close may report that the peer did
+// not complete it.
+void check_disconnect(LocalClient& client, const Transport& via)
+{
+    const int result = client.disconnect();
+    if (!via.use_ssl)
+        EXPECT_EQ(result, 0);
 }
 
 // A frame header announcing `total` bytes, whatever follows.
@@ -45,12 +78,13 @@
     std::string error;   // the error text afterwards
 };
 
-void check_recv(const RecvCase& c)
-{
+void check_recv(const RecvCase& c, const Transport& via)
+{
+    SCOPED_TRACE(via.name);
     SCOPED_TRACE(c.name);
-    Printer printer(any_port());
+    Printer printer(via.printer);
     printer.set_script(c.script);
-    LocalClient client(false);
+    LocalClient client(via.use_ssl, via.ca_file);
     ASSERT_EQ(client.connect("127.0.0.1", printer.port()), 0);
     std::string payload = "untouched";
     std::string error = "untouched";
@@ -60,7 +94,7 @@
     else
         EXPECT_EQ(payload, "untouched");
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(client.disconnect(), 0);
+    check_disconnect(client, via);
 }
 
 // Writes to a peer that has closed until the system refuses one (the first
@@ -109,8 +143,11 @@
                         std::string(3, '\0'))},
          -1, "", "untouched"},
     };
-    for (const auto& c : cases)
-        check_recv(c);
+    const zvf_test::TempDir dir;
+    for (const auto& via : {over_plain(), over_tls(dir)}) {
+        for (const auto& c : cases)
+            check_recv(c, via);
+    }
 }
 
 TEST(LocalClient, RecvGivesUpOnASilentOrDepartedPeer)
@@ -137,7 +174,8 @@
     };
     for (const auto& c : cases) {
         const auto start = std::chrono::steady_clock::now();
-        check_recv(c.recv);
+        // Plain only: the error texts and times expected are a plain read's.
+        check_recv(c.recv, over_plain());
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_GE(took, c.at_least) << c.recv.name;
         EXPECT_LT(took, 6s) << c.recv.name;
@@ -152,20 +190,47 @@
     EXPECT_EQ(gave_up[0].substr(gave_up[0].size() - 3), " 21") << gave_up[0];
 }
 
+TEST(LocalClient, RecvLeavesTheNextFrameToTheNextCall)
+{
+    const std::string first = Printer::login_report("wait_auth", "T1");
+    const std::string second = Printer::login_report("SUCCESS");
+    const zvf_test::TempDir dir;
+    for (const auto& via : {over_plain(), over_tls(dir)}) {
+        SCOPED_TRACE(via.name);
+        Printer printer(via.printer);
+        // Both replies in one write.
+        printer.set_script({Printer::read_frame(), Printer::send(Printer::frame(first) + Printer::frame(second))});
+        LocalClient client(via.use_ssl, via.ca_file);
+        ASSERT_EQ(client.connect("127.0.0.1", printer.port()), 0);
+        EXPECT_EQ(client.publish("{}"), 8);
+        for (const auto& expected : {first, second}) {
+            std::string payload;
+            std::string error;
+            EXPECT_EQ(client.recv(payload, error), 0) << error;
+            EXPECT_EQ(payload, expected);
+        }
+        check_disconnect(client, via);
+    }
+}
+
 TEST(LocalClient, PublishFramesUpTo1020BytesAndRefusesMore)
 {
-    Printer printer(any_port());
-    printer.set_script({Printer::read_frame(), Printer::read_frame(), Printer::read_frame()});
-    LocalClient client(false);
-    ASSERT_EQ(client.connect("127.0.0.1", printer.port()), 0);
-    EXPECT_EQ(client.publish(""), 6);
-    EXPECT_EQ(client.publish("{\"a\":1}"), 13);
-    EXPECT_EQ(client.publish(std::string(1021, 'x')), -1) << "nothing of it is sent";
-    // 1026 bytes: the length bytes are 02 04.
-    EXPECT_EQ(client.publish(std::string(1020, 'x')), 1026);
-    ASSERT_TRUE(printer.wait_requests(3));
-    EXPECT_EQ(printer.requests(), (std::vector<std::string>{"", "{\"a\":1}", std::string(1020, 'x')}));
-    EXPECT_EQ(client.disconnect(), 0);
+    const zvf_test::TempDir dir;
+    for (const auto& via : {over_plain(), over_tls(dir)}) {
+        SCOPED_TRACE(via.name);
+        Printer printer(via.printer);
+        printer.set_script({Printer::read_frame(), Printer::read_frame(), Printer::read_frame()});
+        LocalClient client(via.use_ssl, via.ca_file);
+        ASSERT_EQ(client.connect("127.0.0.1", printer.port()), 0);
+        EXPECT_EQ(client.publish(""), 6);
+        EXPECT_EQ(client.publish("{\"a\":1}"), 13);
+        EXPECT_EQ(client.publish(std::string(1021, 'x')), -1) << "nothing of it is sent";
+        // 1026 bytes: the length bytes are 02 04.
+        EXPECT_EQ(client.publish(std::string(1020, 'x')), 1026);
+        ASSERT_TRUE(printer.wait_requests(3));
+        EXPECT_EQ(printer.requests(), (std::vector<std::string>{"", "{\"a\":1}", std::string(1020, 'x')}));
+        check_disconnect(client, via);
+    }
 }
 
 TEST(LocalClient, ConnectFailsCleanlyAndWritesToAGonePeerNeverRaiseSigpipe)
